The filter script benchmark times one fixed log, in which about three lines in ten become messages. Its single ratio therefore blends the cost of building messages with the cost of passing over other lines, and a slowdown in one can hide behind the other. Let an optional third argument choose the log: `mixed` (today's log and the default), `messages` (every line becomes a message), `quiet` (none does), or `all` for the three in turn. Each result should start with the name of its log, and an unknown name should be refused.

The benchmark takes a line count and a number of rounds, generates one build log, and ends by printing the time of each side and a script/awk ratio. The composition of the log is fixed inside `GenerateLog`. The comment above that function gives the shares: half compiler calls, two in ten warnings, one in ten errors, and the rest include notes and quoted source.

That makes the ratio a weighted mean of two different kinds of work. About 300,000 of 1,000,000 lines become messages, which means text is built and written for them. For the other 700,000 the script only has to find out that there is nothing to say. The comment itself says that those lines test how fast a line is passed over, yet no printed figure belongs to them alone.

The consequence is that a change in `RunFilterScript` can make message building slower and passing over faster, and the ratio may hardly move. When the ratio does move, it does not show which half is responsible. Somebody tuning the filter needs the two costs apart, measured against awk on the same log each time.

The cause is the line `switch (next() % 10)`. The ten case numbers encode the shares directly: 0 to 4 are compiler calls, 5 and 6 warnings, 7 an error, 8 an include note, and the default is quoted source. No caller can ask for other shares, because `GenerateLog` takes nothing but `lines`.

I move the shares into a small table, `kMixes`, where each entry has a name and a string with one letter per equally likely kind of line. The switch then selects on the letter at the drawn position. The letters also make the case labels say what they produce, which the bare numbers do not. The explanation of the shares moves to the table entry it describes.

The `mixed` entry is `cccccwweis`, and its order matters. Suppose the fourth draw for a line returns 27. Today 27 % 10 is 7, which is the error case. With the table the string has ten letters, so the position is again 7, and the letter there is `e`, the same error line. Every position from 0 to 9 maps to the kind that its number selects now, and the number of draws per line does not change. The default log therefore stays the same byte for byte, and its times remain comparable with earlier ones.

With the same draw of 27, `messages` has the string `wwe`, so 27 % 3 gives position 0 and a warning. `quiet` has `cccccis`, so 27 % 7 gives position 6 and a line of quoted source. The three letters of `messages` keep the proportion of two warnings to one error. The seven letters of `quiet` keep five compiler calls to one include note and one source line. The two pure logs are thus the two parts of the mixed one, and their figures can be set beside its figure.

Another way would be to take percentages on the command line. That allows any composition, but every result would then need its percentages written beside it to mean anything, and two people would rarely measure the same thing. Timing the two groups of lines separately inside one mixed run is not possible either, since `RunFilterScript` takes a whole input file and awk runs as a separate process. Separate logs are the only split that treats both sides alike.

I also consider always running all three logs. That would make the plain command take roughly three times the work, and anyone who runs it with only a line count and rounds would get three ratios where one is expected. So `mixed` stays the default, and `all` is there for the full picture. The visible difference for a plain run is one new first line, `mix: mixed`. The lines that report the times and the ratio keep their text.

To run more than one log, the measuring code has to be callable more than once. The present `main` already holds it as one straight sequence with its own `QTemporaryDir`, so I turn that sequence into `RunMix`, which returns the exit code that `main` returned before. The arguments and the search for awk move to a new, short `main`. Each call gets its own temporary directory, so an output file of one log cannot be mistaken for that of the next.

The name of the log is printed at the start of `RunMix`, before anything is generated. With `all`, a failure message such as the one about test files that cannot be written then follows the name of the log it belongs to. `main` stops at the first log that fails and passes its code on, because a set of ratios with one broken member should not end as a success. Results printed for earlier logs stand.

A mistyped third argument needs an answer of its own. If the loop simply found no match, the program would print nothing and return 0, which a script would take for a finished run. So `main` checks the name before it looks for awk, prints the names that are accepted on stderr, and returns 1. The accepted names come from the table, so a further entry shows up in that message by itself. Today a third argument is silently ignored, so this refusal is a deliberate difference.

Two properties of the pure logs deserve a look. `messages` makes as many messages as there are lines, while `messageLimit` in `TFilterRunParams` is 10 by default and the run stops once the count exceeds it. The benchmark must therefore pass a far higher limit, which it probably does already, since the mixed log also exceeds 10. Also, `messages` has longer lines than the average of 60 bytes that the reservation assumes. That only means the array grows once more while the log is generated, outside the measured time.

A test should pin down three things. With 1000 lines, `messages` should report 1000 messages and `quiet` should report 0, which proves that the letters reach the right cases. A run without a third argument and a run with `mixed` should report the same message count, because both use the first table entry. Finally, an unknown name should give exit code 1 without a `mix:` line, and `all` should print the three names in table order.

@@ -1,6 +1,8 @@
 // Converts a generated 1,000,000-line build log into messages with a filter script and with
 // awk doing the same conversion, in the same run; prints both times and their ratio.
-// Usage: filterscript_bench [lines] [rounds]
+// Usage: filterscript_bench [lines] [rounds] [mix]
+// mix says what the log is made of: mixed (the default), messages (every line becomes a message),
+// quiet (no line does), or all for one after the other.
 #include "tools/filterscript.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace keldo;
 
@@ -51,11 +54,30 @@
 }
 )";
 
-// Half of the lines are compiler calls, two in ten warnings, one in ten errors, and the rest
-// include notes and quoted source. So about 300,000 of 1,000,000 lines become messages, and the
-// others test how fast a line is passed over.
-static QByteArray GenerateLog(int lines)
-{
+// What a generated log is made of. Each letter in kinds is drawn about equally often, so a letter
+// that stands there twice is twice as frequent: c is a compiler call, w a warning, e an error,
+// i an include note and s quoted source. Only w and e lines become messages.
+struct TLogMix {
+    const char *name; // as given on the command line
+    const char *kinds;
+};
+
+// The first one is the default.
+static const TLogMix kMixes[] = {
+    // Half of the lines are compiler calls, two in ten warnings, one in ten errors, and the rest
+    // include notes and quoted source. So about 300,000 of 1,000,000 lines become messages.
+    { "mixed", "cccccwweis" },
+    // Every line becomes a message, with two warnings to an error as in mixed. Tests how fast
+    // messages are built and written.
+    { "messages", "wwe" },
+    // The other lines of mixed, in the same proportion. No line becomes a message, which tests
+    // how fast a line is passed over.
+    { "quiet", "cccccis" },
+};
+
+static QByteArray GenerateLog(int lines, const TLogMix &mix)
+{
+    const quint32 kinds = quint32(strlen(mix.kinds));
     QByteArray log;
     // 60 bytes a line is an estimate, 60 MB for a million lines. The cast keeps the product from
     // overflowing an int at large counts.
@@ -74,26 +96,21 @@
                   col = int(next() % 80) + 1;
         const QByteArray m = QByteArray::number(mod), l = QByteArray::number(line),
                          c = QByteArray::number(col);
-        switch (next() % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        switch (mix.kinds[next() % kinds]) {
+        case 'c':
             // Has no colon, so in the awk program each field becomes the whole line and the kind
             // matches neither word.
             log += "gcc -c -O2 -Wall -Isrc -o build/mod" + m + ".o src/mod" + m + ".c\n";
             break;
-        case 5:
-        case 6:
+        case 'w':
             log += "src/mod" + m + ".c:" + l + ":" + c + ": warning: unused variable 'v" + c
                 + "' [-Wunused-variable]\n";
             break;
-        case 7:
+        case 'e':
             log += "src/mod" + m + ".c:" + l + ":" + c + ": error: 'x" + l
                 + "' undeclared (first use in this function)\n";
             break;
-        case 8:
+        case 'i':
             // Has a file and a line but nothing after the second colon, so the kind stays empty
             // and no message comes out.
             log += "In file included from src/mod" + m + ".c:" + l + ":\n";
@@ -113,22 +130,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
-    const QString awk = QStandardPaths::findExecutable("awk");
-    // Tested before the log is generated, so a machine without awk is told at once.
-    if (awk.isEmpty()) {
-        fprintf(stderr, "awk not found\n");
-        return 1;
-    }
+// Times the filter script and awk on a log of one mix and prints the result. Returns the exit
+// code for the program: 0, or 1 after the reason has gone to stderr.
+static int RunMix(const TLogMix &mix, int lines, int rounds, const QString &awk)
+{
+    // Printed first, so that a failure message follows the name of the mix it belongs to.
+    printf("mix: %s\n", mix.name);
     QTemporaryDir tmp;
     const QString log = tmp.filePath("build.log"), script = tmp.filePath("gcc.msf"),
                   prog = tmp.filePath("gcc.awk"), err = tmp.filePath("$KELDO.ERR"),
                   awkOut = tmp.filePath("awk.out");
-    if (!Write(log, GenerateLog(lines)) || !Write(script, kScript) || !Write(prog, kAwk)) {
+    if (!Write(log, GenerateLog(lines, mix)) || !Write(script, kScript) || !Write(prog, kAwk)) {
         fprintf(stderr, "cannot write test files in %s\n", qPrintable(tmp.path()));
         return 1;
     }
@@ -189,3 +201,37 @@
     printf("ratio script/awk: %.2f\n", double(bestScript) / double(std::max<qint64>(bestAwk, 1)));
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int lines = argc > 1 ? atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const char *wanted = argc > 3 ? argv[3] : kMixes[0].name;
+    const bool all = strcmp(wanted, "all") == 0;
+    bool known = all;
+    for (const TLogMix &mix : kMixes)
+        known = known || strcmp(mix.name, wanted) == 0;
+    // Without this a mistyped name would measure nothing and still end as a success.
+    if (!known) {
+        fprintf(stderr, "unknown mix: %s (use ", wanted);
+        for (const TLogMix &mix : kMixes)
+            fprintf(stderr, "%s, ", mix.name);
+        fprintf(stderr, "or all)\n");
+        return 1;
+    }
+    const QString awk = QStandardPaths::findExecutable("awk");
+    // Tested before a log is generated, so a machine without awk is told at once.
+    if (awk.isEmpty()) {
+        fprintf(stderr, "awk not found\n");
+        return 1;
+    }
+    for (const TLogMix &mix : kMixes) {
+        if (!all && strcmp(mix.name, wanted) != 0)
+            continue;
+        const int code = RunMix(mix, lines, rounds, awk);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
